When the same device is chosen as both the video and the audio source, the set-up opens it twice, once for each role. A device that allows only one open instance then ends up without sound and shows the "Can't create audio capture filter!" box, although its filter already in the graph could deliver the audio.

Please support such combined devices. If both choices name the same device and its video capture filter has an audio capture pin, the audio should come from that filter, with the audio format control taken from its audio side. Separate devices should keep working as they do now.

AddAudioCaptureFilter treats the audio choice as a device of its own. Whenever ACapMoniker is set, it calls BindFilter on that moniker, and BindToObject is asked for a filter. It never compares ACapMoniker with VCapMoniker, even though the video device's filter is already held in VCapFilter by then. A device that carries picture and sound in one filter is therefore opened a second time just for its sound.

Whether that second open works depends on the device. Many capture devices probably allow one open instance only. In that case BindFilter returns an empty pointer, _rsCantMakeACapFilter is shown and the function returns at the following null check, so there is no audio at all. If the device does tolerate two instances, picture and sound come from two separate filter objects for one piece of hardware, which is wasteful and may not behave well.

The remedy is to recognise this case and let ACapFilter hold a second reference to the filter in VCapFilter. InitCapFilters adds the video filter to the graph before it handles audio, so the shared filter needs neither another BindToObject nor another AddFilter. ComPtr assignment takes its own reference, so the two members can be released independently.

Deciding that two choices are the same device needs more than pointer comparison. IsSameObject covers a caller that passes one moniker for both roles, but two enumerations can hand out different moniker objects for the same device. I therefore also compare the display names, which IMoniker provides as task-allocated strings that the caller must free. An empty or unavailable name never counts as a match, because otherwise two unnamed devices would be taken for one. A device that is registered under two different display names still counts as two devices, and I accept that, since nothing in the monikers then ties them together reliably.

The same name is not sufficient either. If the video filter has no audio output, sharing it would put a filter without sound into ACapFilter. So I ask the builder's FindPin for an output pin of category PIN_CATEGORY_CAPTURE and type MEDIATYPE_Audio, and I share the filter only when the answer is S_OK. In any other case the code goes on to bind the audio moniker exactly as it does today, including the error box when that fails. A filter whose audio pin does not report the capture category also takes this old path.

The format control needs care as well. The FindInterface call passes nullptr as the category, which is harmless for a filter that only delivers audio. A shared filter also has a video capture pin with an IAMStreamConfig of its own, and I do not want to depend on how strictly the type is applied when the category is left open. For the shared filter the search therefore names PIN_CATEGORY_CAPTURE, the same category for which FindPin has just found the audio pin. When an audio compressor is bound for capture, it is the configured filter, so the category goes back to nullptr and that search stays as it is now.

Take one moniker passed as both choices, for a device that can be opened only once and that has an audio capture pin. At present the second BindFilter yields null, the box appears, and AStreamConfig is not looked up. With the new lines, shared is true, ACapFilter equals VCapFilter, and with no compressor FindInterface gets &PIN_CATEGORY_CAPTURE, so AStreamConfig receives the audio pin's control. Now take a camera and a microphone whose display names are "cam" and "mic". The names differ, so shared is false, the microphone's moniker is bound, and the category stays nullptr, which is the present behaviour.

One alternative is to try the separate bind first and fall back to the video filter only after a failure. That would still open a tolerant device twice, and the result would vary with the driver. Another is to use the video filter's audio pin even when no audio device is chosen, but that would record sound nobody asked for. Neither is better than acting on what the user explicitly selected.

Outside this function, BuildGraph tests ACapFilter to decide whether audio is missing, and a shared filter satisfies that test like any other. What still has to be checked is the code that tears down or renders from both source filters, since it will now meet the same filter twice. It probably copes, because rendering selects by media type and a second removal of downstream filters finds nothing left to remove.

Tests should pin down that a combined device chosen for both roles is bound exactly once, shows no box and yields the audio pin's format control rather than the video pin's. The same should hold for two distinct moniker objects with equal display names. Another case should use the same device without an audio pin and confirm that the moniker is bound a second time as before. A last case with two different devices should confirm two binds, and one with an audio compressor should confirm that AStreamConfig comes from the compressor.

@@ -3,6 +3,8 @@
 #include "vcap/CaptureErrors.h"
 #include "vcap/VCap.h"
 #include "vcap/VCapStrings.h"
+
+#include <string>
 
 using namespace VCapStrings;
 
@@ -15,6 +17,36 @@
     if (result)
         *result = hr;
     return filter;
+}
+
+// The moniker's display name; empty when it gives none.
+std::basic_string<WCHAR> DisplayName(IMoniker* moniker)
+{
+    LPOLESTR text = nullptr;
+    if (moniker->GetDisplayName(nullptr, nullptr, &text) != S_OK || !text)
+        return {};
+    std::basic_string<WCHAR> name(text);
+    CoTaskMemFree(text);
+    return name;
+}
+
+// True for one moniker given twice and for two monikers with the same display name;
+// monikers without a name are never taken for the same device.
+bool NameSameDevice(IMoniker* a, IMoniker* b)
+{
+    if (IsSameObject(a, b))
+        return true;
+    const std::basic_string<WCHAR> name = DisplayName(a);
+    return !name.empty() && name == DisplayName(b);
+}
+
+// True when the filter has a capture pin that delivers audio.
+bool HasAudioCapturePin(ICaptureGraphBuilder2* builder, IBaseFilter* filter)
+{
+    ComPtr<IPin> pin;
+    const HRESULT hr =
+        builder->FindPin(filter, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, false, 0, pin.Put());
+    return hr == S_OK;
 }
 } // namespace
 
@@ -86,10 +118,16 @@
 }
 
 // The chosen audio device's filter in the graph, and the format control of what the capture
-// records: the audio compressor's when one is bound for capture, else the device's.
+// records: the audio compressor's when one is bound for capture, else the device's. A device
+// chosen for video and audio alike is opened once when its video filter delivers the audio
+// too: ACapFilter and VCapFilter are then the same filter, already in the graph.
 void TVideoCapture::AddAudioCaptureFilter()
 {
-    if (ACapMoniker) {
+    const bool shared = ACapMoniker && NameSameDevice(VCapMoniker.Get(), ACapMoniker.Get()) &&
+                        HasAudioCapturePin(Builder.Get(), VCapFilter.Get());
+    if (shared) {
+        ACapFilter = VCapFilter;
+    } else if (ACapMoniker) {
         ACapFilter = BindFilter(ACapMoniker.Get());
         if (!ACapFilter)
             ShowCaptureError(_rsCantMakeACapFilter, 0);
@@ -99,12 +137,17 @@
     if (!ACapFilter)
         return;
     IBaseFilter* configured = ACapFilter.Get();
+    // A shared filter has a video pin with a format control of its own, so the search names
+    // the category of the audio pin there.
+    const GUID* category = shared ? &PIN_CATEGORY_CAPTURE : nullptr;
     if (WantCapture && ACompMoniker) {
         ACompFilter = BindFilter(ACompMoniker.Get());
-        if (ACompFilter)
+        if (ACompFilter) {
             configured = ACompFilter.Get();
+            category = nullptr;
+        }
     }
-    if (Builder->FindInterface(nullptr, &MEDIATYPE_Audio, configured, IID_IAMStreamConfig, AStreamConfig.PutVoid()) !=
+    if (Builder->FindInterface(category, &MEDIATYPE_Audio, configured, IID_IAMStreamConfig, AStreamConfig.PutVoid()) !=
         S_OK)
         ShowCaptureError(_rsCantFindAStreamConfig, 0);
 }
